The checks on the pairing-code readout leave several behaviours open. No case has a fraction above one half, a whole minute or more than an hour left. The code handed back while it is live is only tested for being present, not for being the right one. Nor does any check follow one code as time passes. A wrong countdown or a wrong code could therefore reach the menu unnoticed, and the person would type it into their phone. Please cover these situations, expecting exactly what the readout does today and keeping the existing expectations.

The data rows for the pairing code cover a fresh code with 299.2 seconds left, then 1.0, 0.5 and -600.0 seconds, and finally no code at all. Each row builds a `CodeReadout` at one fixed moment and checks two things: whether `liveCode()` has a value, and what `codeTag()` says. That is a sound outline, but the chosen values let some plausible mistakes through.

Rounding is the clearest gap. `PairingCode` promises whole seconds rounded down, and `liveCode()` promises the code only while at least one whole second is left. Suppose the remaining time were instead rounded to the nearest second with `std::chrono::round`, which sends ties to the even number. Then 299.2 becomes 299, 1.0 stays 1 and 0.5 becomes 0, so all three present rows still pass. A row with 1.9 seconds left separates the two rules, because rounding down gives "GOOD FOR 0:01" and rounding to nearest would give 0:02. A row with 0.999 seconds left does the same at the point of expiry: it must read "THAT CODE EXPIRED", while the nearest second would keep the code alive.

The minutes have a similar gap. The largest value today is 299.2 seconds, which is under five minutes, yet the countdown is documented as not capping minutes at 59. With 3725 seconds left the tag should be "GOOD FOR 62:05", since 62 minutes make 3720 seconds. A version that dropped full hours would print 2:05 and still satisfy the rows that exist now. Exactly 60 seconds is the other value worth having, because it must read 1:00 and not 0:60. I also add a row for a code that expires at this very moment, where zero seconds remain and the tag must already say it has expired.

The check on `liveCode()` is too weak in another way. It compares only `has_value()` with `live`, so a readout that handed back a different code, or the right digits with another expiry, would pass. I keep that check, because its failure output is clear, and follow it with one that compares the returned value with the code the readout was given whenever `live` is true. `PairingCode` has a defaulted equality, so both the digits and the expiry are compared. I use `QVERIFY` for this, since a `PairingCode` has no printed form that I know of for `QCOMPARE` to show.

The rows always hold the moment still and vary the expiry. The menu probably does the opposite: it keeps one code and asks again as the clock moves. So I want a separate test, `countsThePairingCodeDown`, which takes a code with 61 seconds left and moves only the readout's `now`. After 1000 ms the tag is "GOOD FOR 1:00", and after 1001 ms it is "GOOD FOR 0:59". After 60000 ms it is "GOOD FOR 0:01", and one millisecond later the code has expired. These pairs sit on both sides of each change, so an error of one millisecond in a comparison would show.

I could express this as more data rows with a second column for the time passed, but every existing row would then need a zero that says nothing. A short list inside one test reads better as a sequence, and each entry is a pair of elapsed time and tag.

Both tests need the same fixed moment and the same way of turning seconds into an expiry. Today those live inside `tagsThePairingCode`, as the local `now` and a nested chrono expression. I move them to `codeMoment` and `codeExpiringIn` at file scope, keeping the value 1'700'000'000s, the digits and the rounding to the clock's own duration. Using a fixed moment also matters for the new test, because reading the real clock would make the millisecond steps unreliable.

The existing rows keep their inputs and their expected tags, so what they pin down today remains pinned. The opening comment names only the pairing-code tag, and I widen it to mention the code as well, since the code itself is now compared. Nothing in the program has to change: each new expectation follows from the documented behaviour of the readout and the countdown.

@@ -1,4 +1,4 @@
-// The words and lamps the menu shows: headline, dialling instructions, pairing-code tag, voice lamp.
+// The words and lamps the menu shows: headline, dialling instructions, pairing code and its tag, voice lamp.
 
 #include "support/TestSupport.h"
 
@@ -17,6 +17,15 @@
 Q_DECLARE_METATYPE(SetupInfo)
 Q_DECLARE_METATYPE(DialInstructions)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// The moment the pairing-code checks start from; fixed, so that none of them depends on the clock.
+constexpr PairingCode::Clock::time_point codeMoment{1'700'000'000s};
+
+// A code that stops working `seconds` after that moment, or before it when negative.
+static PairingCode codeExpiringIn(double seconds) {
+    const std::chrono::duration<double> left(seconds);
+    return PairingCode{u"482913"_s, codeMoment + std::chrono::round<PairingCode::Clock::duration>(left)};
+}
 
 class TestMenuReadouts : public QObject {
     Q_OBJECT
@@ -110,8 +119,13 @@
         QTest::addColumn<bool>("live");
         QTest::addColumn<QString>("tag");
         QTest::newRow("fresh") << std::optional(299.2) << true << u"GOOD FOR 4:59"_s;
+        QTest::newRow("more than an hour") << std::optional(3725.0) << true << u"GOOD FOR 62:05"_s;
+        QTest::newRow("a whole minute") << std::optional(60.0) << true << u"GOOD FOR 1:00"_s;
+        QTest::newRow("just short of two seconds") << std::optional(1.9) << true << u"GOOD FOR 0:01"_s;
         QTest::newRow("one second left") << std::optional(1.0) << true << u"GOOD FOR 0:01"_s;
+        QTest::newRow("just short of a second") << std::optional(0.999) << false << u"THAT CODE EXPIRED"_s;
         QTest::newRow("half a second left") << std::optional(0.5) << false << u"THAT CODE EXPIRED"_s;
+        QTest::newRow("expiring this moment") << std::optional(0.0) << false << u"THAT CODE EXPIRED"_s;
         QTest::newRow("long gone") << std::optional(-600.0) << false << u"THAT CODE EXPIRED"_s;
         QTest::newRow("no code") << std::optional<double>() << false << u"NO CODE RIGHT NOW"_s;
     }
@@ -120,14 +134,28 @@
         QFETCH(std::optional<double>, secondsLeft);
         QFETCH(bool, live);
         QFETCH(QString, tag);
-        const auto now = PairingCode::Clock::time_point(1'700'000'000s);
         std::optional<PairingCode> code;
         if (secondsLeft)
-            code = PairingCode{u"482913"_s, now + std::chrono::round<PairingCode::Clock::duration>(
-                                                      std::chrono::duration<double>(*secondsLeft))};
-        const CodeReadout readout{code, now};
+            code = codeExpiringIn(*secondsLeft);
+        const CodeReadout readout{code, codeMoment};
         QCOMPARE(readout.liveCode().has_value(), live);
+        QVERIFY(!live || readout.liveCode() == code);
         QCOMPARE(readout.codeTag(), tag);
+    }
+
+    // One code, read again as time passes.
+    void countsThePairingCodeDown() {
+        const PairingCode code = codeExpiringIn(61.0);
+        const QList<std::pair<std::chrono::milliseconds, QString>> expected{
+            {0ms, u"GOOD FOR 1:01"_s},
+            {1000ms, u"GOOD FOR 1:00"_s},
+            {1001ms, u"GOOD FOR 0:59"_s},
+            {60000ms, u"GOOD FOR 0:01"_s},
+            {60001ms, u"THAT CODE EXPIRED"_s}};
+        for (const auto& [passed, tag] : expected) {
+            const CodeReadout readout{code, codeMoment + passed};
+            QCOMPARE(readout.codeTag(), tag);
+        }
     }
 
     void lightsTheVoiceLamp() {
